Several tests of the header and signature dialog check a behaviour for one text only. Clearing a box is tested for the signature alone, and repeated changes and a file that cannot be written are tested for the header alone. The cancel test always gives the header the existing file and the signature none. A mistake that affects just the other text would pass unnoticed. We want each of these four behaviours checked for both texts, with a failure naming the text concerned, and with the text that is not under test also checked. The dialog itself must not change.

The dialog edits two texts that are meant to behave alike, HEADER.TXT in one box and SIG.TXT in the other. The test of opening the dialog already takes a file name from its data and runs over both. Four other tests do not. clearedTextComesBackAsOneLineEnd writes SIG.TXT by name, repeatedEditsAddNoBlankLines and unwritableFileIsReported write or block HEADER.TXT by name, and cancelChangesNothing gives the header the existing file in both of its rows.

The consequence is that each of these behaviours is proved for half of the dialog. If the header box were stored in a way that left its old file in place when cleared, no check in clearedTextComesBackAsOneLineEnd would notice, because there the header is only required to have no file. If the signature gained one blank line per round, repeatedEditsAddNoBlankLines would still pass, because it never looks at the signature.

The class declares one load and one store, each taking an EditedText and a box, so the two texts probably share their code path. That makes it reasonable to expect the same results for both. It is not a reason to leave the second text untested, since the pairing of text, file and box is still made separately through headerText and signatureText, and a wrong pairing is exactly the kind of slip that a one-sided test misses.

I want the file name to be a test column, as it is for the opening test, and not a loop inside each test body. QCOMPARE returns from the test function on the first failure, so a loop would hide the result for SIG.TXT whenever HEADER.TXT failed. With one row per file, both results are reported and the row name says which text is wrong. Copying each test under a second name would also work, but then two bodies would have to be kept in step.

Three of the tests need nothing beyond that one column, so a small helper, addFileRows, can declare the column and add a row for each entry of Files. cancelChangesNothing already has the escape column, so it needs its own loop: two files times two ways out gives four rows instead of the present two. Rows such as "SIG.TXT, Escape key" follow the naming the opening test uses.

Most of these tests also have something to say about the text they are not working on. For that I add otherThan, which returns the second file name when given the first. The opening test currently finds the other name by looping over Files and skipping the equal one; the helper says the same thing in one call. I can then also check there that the other text stays empty in memory, which must hold because that text starts empty and has no file to load.

For the cleared box, take the header row. Memory and HEADER.TXT both start as "-- \r\nMe\r\n", the box is set to an empty string, and OK is pressed. Memory must then be empty and the file must hold "\r\n", the line end added on writing. On reopening, the box shows "\n" and memory holds "\r\n". Under the present lines that sequence is only followed for SIG.TXT. I keep the same sample text for both rows, because the dialog is not expected to interpret it and the existing signature case then remains exactly as strict.

In the same test the untouched text must have no file, which is already checked for the header. I extend this a little: its memory must be empty after OK, and its box must be empty after reopening. If storing a cleared box wrote into the wrong member, or reopening loaded the single line end into the wrong box, these checks would show it.

For repeated changes, take the signature row. SIG.TXT starts as "X-One: 1\r\n", so the box shows "X-One: 1\n". The first round puts "X-Edit: 2\n" above it, and the file must become "X-Edit: 2\r\nX-One: 1\r\n". After the round with edit equal to 4 there are four lines and no blank one. The present test follows these values only through HEADER.TXT, so the signature's trip through the disk is not repeated anywhere in it.

That test clears the text in memory before each opening, so that the file is really read. The clearing has to act on the text named by the row; clearing HeaderText in the signature row would leave the signature in memory and quietly skip the disk. Using f.inMemory(file) avoids this. I also compare memory with the expected bytes after OK. Every typed text here already ends in a line end, so file and memory should agree, as they do when a changed signature ends in one. The file of the other text must stay absent in every round.

For cancelling, the roles of the two texts are the point. One text has "Stored\r\n" in memory and on disk, and the other has neither. Both boxes are changed before leaving. The first text must keep its memory and its file, and the second must stay empty and must not gain a file. Today only the header plays the first role and only the signature plays the second, so a cancelled header with no file is never tried. With the row deciding the roles, both arrangements are tried with the button and with Escape.

For the unwritable file, a directory with the file's name still blocks the writing, so the test does not depend on the rights of the user running it. The row decides which name is blocked. With SIG.TXT blocked, there must be one message box, its text must end with "Couldn't write SIG.TXT.", and the header must be stored as "Other text\r\n" on disk. The wording for the signature is an inference from the shared store function and the header's message, and I think it is a safe one, since that function is handed the text it is storing.

The blocked signature also covers a different arrangement from the present one. The header test shows that a failure for the header does not stop the signature from being stored. The new row requires that a failure for the signature leaves the header stored and still ends in an accepted dialog. I do not need to assume which of the two is written first for either row to make sense. As before, only the end of the message is compared, and whatever stands before " error in" stays open.

No existing expectation is given up. The sample strings in the cancel and unwritable tests become neutral, because one string now serves either text, but each property checked before is still checked in one of the rows. Three new data slots have to be declared next to their tests, since Qt Test finds them by the _data suffix. The comments that speak of the header or the signature by role have to change with the tests, otherwise they would describe only one of the rows.

@@ -83,6 +83,19 @@
 // Lets one set of cases run over both texts.
 const QStringList Files = {u"HEADER.TXT"_s, u"SIG.TXT"_s};
 
+// The file of the text that a case does not work on, so a test can check that it is left alone.
+QString otherThan(const QString& name) {
+    return name == u"HEADER.TXT"_s ? u"SIG.TXT"_s : u"HEADER.TXT"_s;
+}
+
+// One row for each text, named after its file, for the tests that need no further column.
+void addFileRows() {
+    QTest::addColumn<QString>("file");
+    for (const QString& file : Files) {
+        QTest::addRow("%s", qPrintable(file)) << file;
+    }
+}
+
 }  // namespace
 
 class TestHeaderSignature : public QObject {
@@ -93,10 +106,13 @@
     void openingShowsTheText();
     void okStoresOnlyChangedTexts_data();
     void okStoresOnlyChangedTexts();
+    void clearedTextComesBackAsOneLineEnd_data();
     void clearedTextComesBackAsOneLineEnd();
+    void repeatedEditsAddNoBlankLines_data();
     void repeatedEditsAddNoBlankLines();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void unwritableFileIsReported_data();
     void unwritableFileIsReported();
 };
 
@@ -164,11 +180,10 @@
     HeaderSignatureDialog dialog(f.state, f.prompts);
     QCOMPARE(boxText(dialog, file), shown);
     QCOMPARE(f.inMemory(file), inMemoryAfter);
-    for (const QString& other : Files) {
-        if (other != file) {
-            QCOMPARE(boxText(dialog, other), QString());
-        }
-    }
+    // Nothing of this text may turn up in the other one, neither in its box nor in memory.
+    const QString other = otherThan(file);
+    QCOMPARE(boxText(dialog, other), QString());
+    QCOMPARE(f.inMemory(other), QString());
     // An absent file is an ordinary case, so no message box may appear.
     QCOMPARE(f.prompts.records.size(), 0);
 }
@@ -232,105 +247,134 @@
     QCOMPARE(f.prompts.records.size(), 0);
 }
 
+void TestHeaderSignature::clearedTextComesBackAsOneLineEnd_data() {
+    addFileRows();
+}
+
 // A cleared box empties the text and leaves a file of one line end, which the next opening
 // finds and loads, since the text in memory is empty.
 void TestHeaderSignature::clearedTextComesBackAsOneLineEnd() {
-    TextsFixture f;
-    f.state.SignatureText = u"-- \r\nMe\r\n"_s;
-    f.write(u"SIG.TXT"_s, QByteArray("-- \r\nMe\r\n"));
+    QFETCH(QString, file);
+    const QString other = otherThan(file);
+    TextsFixture f;
+    f.inMemory(file) = u"-- \r\nMe\r\n"_s;
+    f.write(file, QByteArray("-- \r\nMe\r\n"));
     {
         // The block ends the first dialog before another opens on the same state.
         HeaderSignatureDialog dialog(f.state, f.prompts);
-        setBoxText(dialog, u"SIG.TXT"_s, QString());
+        setBoxText(dialog, file, QString());
         press(dialog, "Command1");
     }
-    QCOMPARE(f.state.SignatureText, QString());
-    // Memory is empty but the file holds the line end added on writing. The header was not
-    // changed, so no file appears for it.
-    QCOMPARE(f.read(u"SIG.TXT"_s), FileText("\r\n"));
-    QCOMPARE(f.read(u"HEADER.TXT"_s), FileText());
+    QCOMPARE(f.inMemory(file), QString());
+    // Memory is empty but the file holds the line end added on writing. The other text was not
+    // changed, so it stays empty and no file appears for it.
+    QCOMPARE(f.read(file), FileText("\r\n"));
+    QCOMPARE(f.inMemory(other), QString());
+    QCOMPARE(f.read(other), FileText());
 
     HeaderSignatureDialog reopened(f.state, f.prompts);
     // The single CRLF from the file shows as one LF in the box and is now the text in memory too.
-    QCOMPARE(boxText(reopened, u"SIG.TXT"_s), u"\n"_s);
-    QCOMPARE(f.state.SignatureText, u"\r\n"_s);
+    QCOMPARE(boxText(reopened, file), u"\n"_s);
+    QCOMPARE(f.inMemory(file), u"\r\n"_s);
+    QCOMPARE(boxText(reopened, other), QString());
+}
+
+void TestHeaderSignature::repeatedEditsAddNoBlankLines_data() {
+    addFileRows();
 }
 
 // Each opening shows the loaded text with its last line end; editing above it and pressing OK
 // must not add another line end to the file each time.
 void TestHeaderSignature::repeatedEditsAddNoBlankLines() {
-    TextsFixture f;
-    f.write(u"HEADER.TXT"_s, QByteArray("X-One: 1\r\n"));
+    QFETCH(QString, file);
+    TextsFixture f;
+    f.write(file, QByteArray("X-One: 1\r\n"));
     QByteArray expected = "X-One: 1\r\n";
     // Each round puts a line on top of the previous file. After the first it reads "X-Edit: 2",
     // then "X-One: 1", and after the last the lines run 4, 3, 2 and the original.
     for (int edit = 2; edit <= 4; ++edit) {
         // With text still in memory the dialog would not read the file, and the round trip through
         // the disk would go untested.
-        f.state.HeaderText.clear();  // as at the next start
+        f.inMemory(file).clear();  // as at the next start
         HeaderSignatureDialog dialog(f.state, f.prompts);
         const QString line = u"X-Edit: %1\n"_s.arg(edit);
-        setBoxText(dialog, u"HEADER.TXT"_s, line + boxText(dialog, u"HEADER.TXT"_s));
+        setBoxText(dialog, file, line + boxText(dialog, file));
         press(dialog, "Command1");
         // The expected bytes grow by the same line with a CRLF end and nothing else, so one extra
         // blank line fails the comparison.
         expected.prepend(line.toLatin1().replace("\n", "\r\n"));
-        QCOMPARE(f.read(u"HEADER.TXT"_s), FileText(expected));
+        QCOMPARE(f.read(file), FileText(expected));
+        // The text always ends in a line end here, so memory and file hold the same.
+        QCOMPARE(f.inMemory(file), QString::fromLatin1(expected));
+        // The other box is never touched, so no round may create its file.
+        QCOMPARE(f.read(otherThan(file)), FileText());
     }
 }
 
 void TestHeaderSignature::cancelChangesNothing_data() {
+    // The text that has a file; the other one starts without.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
-}
-
-// Both ways out must drop the edits in memory and on disk. The header has a file to keep, and the
-// signature has none, so none may be created.
+    for (const QString& file : Files) {
+        QTest::addRow("%s, Cancel button", qPrintable(file)) << file << false;
+        QTest::addRow("%s, Escape key", qPrintable(file)) << file << true;
+    }
+}
+
+// Both ways out must drop the edits in memory and on disk. One text has a file to keep, and the
+// other has none, so none may be created.
 void TestHeaderSignature::cancelChangesNothing() {
+    QFETCH(QString, file);
     QFETCH(bool, escape);
-    TextsFixture f;
-    f.state.HeaderText = u"Header\r\n"_s;
-    f.write(u"HEADER.TXT"_s, QByteArray("Header\r\n"));
+    const QString other = otherThan(file);
+    TextsFixture f;
+    f.inMemory(file) = u"Stored\r\n"_s;
+    f.write(file, QByteArray("Stored\r\n"));
 
     HeaderSignatureDialog dialog(f.state, f.prompts);
     dialog.show();
     // The window has to be on screen for the later visibility check to mean something.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    setBoxText(dialog, u"HEADER.TXT"_s, u"changed"_s);
-    setBoxText(dialog, u"SIG.TXT"_s, u"new signature"_s);
+    setBoxText(dialog, file, u"changed"_s);
+    setBoxText(dialog, other, u"new text"_s);
     cancel(dialog, "Command2", escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(f.state.HeaderText, u"Header\r\n"_s);
-    QCOMPARE(f.state.SignatureText, QString());
-    QCOMPARE(f.read(u"HEADER.TXT"_s), FileText("Header\r\n"));
-    QCOMPARE(f.read(u"SIG.TXT"_s), FileText());
-}
-
-// A header file that cannot be replaced is reported; the signature is still stored, and the
-// header typed is the one the Edit menu inserts.
+    QCOMPARE(f.inMemory(file), u"Stored\r\n"_s);
+    QCOMPARE(f.inMemory(other), QString());
+    QCOMPARE(f.read(file), FileText("Stored\r\n"));
+    QCOMPARE(f.read(other), FileText());
+}
+
+void TestHeaderSignature::unwritableFileIsReported_data() {
+    addFileRows();
+}
+
+// A file that cannot be replaced is reported by its name; the other text is still stored, and the
+// text typed is the one the Edit menu inserts.
 void TestHeaderSignature::unwritableFileIsReported() {
+    QFETCH(QString, file);
+    const QString other = otherThan(file);
     TextsFixture f;
     // A directory of that name stands in the way of the file, so writing fails whatever rights the
     // user running the test has.
-    QVERIFY(QDir(f.directory.path()).mkdir(u"HEADER.TXT"_s));
-
-    HeaderSignatureDialog dialog(f.state, f.prompts);
-    setBoxText(dialog, u"HEADER.TXT"_s, u"New header"_s);
-    setBoxText(dialog, u"SIG.TXT"_s, u"New signature"_s);
+    QVERIFY(QDir(f.directory.path()).mkdir(file));
+
+    HeaderSignatureDialog dialog(f.state, f.prompts);
+    setBoxText(dialog, file, u"New text"_s);
+    setBoxText(dialog, other, u"Other text"_s);
     press(dialog, "Command1");
-    // One box for one failed file: the signature, which can be written, must not add another.
+    // One box for one failed file: the other file, which can be written, must not add another.
     QCOMPARE(f.prompts.records.size(), 1);
     const ScriptedPrompts::Record& box = f.prompts.records.first();
     // Only the end of the message is compared; what stands before " error in" is left open.
-    QVERIFY2(box.text.endsWith(u" error in the header/signature routine.  "
-                               u"Couldn't write HEADER.TXT."_s),
-             qPrintable(box.text));
+    const QString ending =
+        u" error in the header/signature routine.  Couldn't write %1."_s.arg(file);
+    QVERIFY2(box.text.endsWith(ending), qPrintable(box.text));
     QCOMPARE(box.title, programTitle());
-    QCOMPARE(f.state.HeaderText, u"New header"_s);
-    QCOMPARE(f.state.SignatureText, u"New signature"_s);
-    QCOMPARE(f.read(u"SIG.TXT"_s), FileText("New signature\r\n"));
+    QCOMPARE(f.inMemory(file), u"New text"_s);
+    QCOMPARE(f.inMemory(other), u"Other text"_s);
+    QCOMPARE(f.read(other), FileText("Other text\r\n"));
     // The dialog closes as accepted although one of the files was not written.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
